The fixture's two sizing helpers, for coolers and for cooling systems, repeat the same steps for entering the duty and differ only in the series and its models. State those steps once, so that the helpers cannot drift apart, and keep how the tests call them and what they get.

SizeCooler and SizeSystem each write Point.Series, Point.OilFlow and Point.CoolingRequired and then call Size with Point, a model list and Oil. The two bodies differ in two values only: SizeCooler uses AcMotorSeries with Coolers, and SizeSystem uses CoolingSystemSeries with Systems. If another field of the operating point ever has to be set for each call, it must be added in both bodies. Forgetting one would leave the two series sized under different conditions, and the tests would not make that obvious.

I move the common steps into SizeSeries, which takes the series, its models, the flow and the heat. SizeCooler and SizeSystem stay as one-line wrappers. I prefer this to having the tests pass the series themselves, because each wrapper keeps a series paired with its own model list, and a test cannot combine CoolingSystemSeries with Coolers by mistake. For the same reason SizeSeries is private: the test bodies are classes derived from the fixture, so they can reach the protected wrappers but not the shared helper. Choosing the list inside the helper from the series would also work, but it would add a branch where an argument is enough.

The behaviour stays the same. SizeCooler(40, 25) now sets Series to AcMotorSeries, OilFlow to 40 and CoolingRequired to 25, and sizes over Coolers; through SizeSeries it sets the same three fields and passes the same list. SizeSystem(10, 5) likewise still gives CoolingSystemSeries, 10 and 5 over Systems. Point remains the fixture's member and is not copied, so a temperature that a test puts into it before calling a wrapper still reaches Size.

The models are passed as a const reference to QList<ModelRecord>, the type Coolers and Systems already have, so the list is not copied and converts to the span that Size takes just as it does now. No new check is needed, because the tests that go through the two wrappers already exercise the shared helper with both series.

@@ -30,17 +30,11 @@
     }
 
     SizingResult SizeCooler(float Flow, float Heat) {
-        Point.Series = AcMotorSeries;
-        Point.OilFlow = Flow;
-        Point.CoolingRequired = Heat;
-        return Size(Point, Coolers, Oil);
+        return SizeSeries(AcMotorSeries, Coolers, Flow, Heat);
     }
 
     SizingResult SizeSystem(float Flow, float Heat) {
-        Point.Series = CoolingSystemSeries;
-        Point.OilFlow = Flow;
-        Point.CoolingRequired = Heat;
-        return Size(Point, Systems, Oil);
+        return SizeSeries(CoolingSystemSeries, Systems, Flow, Heat);
     }
 
     TScopedRegionalSettings Separator{QLatin1Char('.')};
@@ -48,6 +42,16 @@
     const QList<ModelRecord> Coolers = FixtureModels({"FIX_S", "FIX_M", "FIX_L"}, "CnfAcEur.ini");
     const QList<ModelRecord> Systems = FixtureModels({"VCS_A", "VCS_B", "VCS_C"}, "CnfVcEur.ini");
     const OilGrade Oil = OilGrade::Read("ISO_VG_CONST", FixtureDir);
+
+private:
+    // Enters the duty into the point, which keeps what the test set in it, and sizes `Models`.
+    SizingResult SizeSeries(TCoolerType Series, const QList<ModelRecord>& Models, float Flow,
+                            float Heat) {
+        Point.Series = Series;
+        Point.OilFlow = Flow;
+        Point.CoolingRequired = Heat;
+        return Size(Point, Models, Oil);
+    }
 };
 
 TEST_F(Sizing, SmallestModelWithCapacityAndFlowWins) {
